Pressing reload on the error panel should start a web widget the way the first attempt does. Today a verifiable widget is reloaded with the plain entry page request, without the authenticated start-up or its package name and version, so reload can hardly bring it back. A widget first opened offline also never notices a later network loss after reload. And whatever the earlier attempt still has running can interfere with the new one. Reload should repeat the right start-up with the same package, and give up the earlier attempt, which then sends no further load report.

The reload button of the error panel leads to onRetry(), which shows the loading animation and calls requestEntryPage(). That function knows a single route: it asks the transport for widgetEntryPage(widgetKey()). The first attempt is richer. setSettings() looks at Verificatable() and, for such a widget, builds a kivqbase::WidgetTransport with the user name, the key and an expiry, passes the package name and version to it, and starts it. So the choice of route lives in setSettings(), and reload goes past it.

For a verifiable widget this means that reload is a different operation from the first attempt. WidgetTransport authorises the user, collects a cookie, exchanges the document's key for an instance key, and only then asks for the entry page. The plain request does none of this and sends the document's key. The store probably refuses that, so one time-out would leave the learner with a panel whose reload button cannot help.

The simplest repair is to move the decision into requestEntryPage(), because both callers already end there. setSettings() then prepares what belongs to the item, and requestEntryPage() picks the route for the first attempt and for reload alike. Copying the verifiable branch into onRetry() would also work, but two copies of a start-up are how the two paths came to differ.

The package name and version are parameters of setSettings() and are not kept anywhere outside the WidgetTransport. An offline start returns before that object exists, so reload after an offline start has nothing to read them from. I therefore keep both before the online check. I could ask the StageHost again, but setSettings() is public and takes the package as arguments, and a repeated start-up should use what it was given. The user name needs no second place, since the view already holds it as userNickName().

The class declaration stays as it is, so the package and the request number become dynamic properties of the item, which is a QObject. Three named constants in the anonymous namespace keep the property names in one spot. Members would be a little more direct, but these values are read only a few times per start-up and the cost does not matter.

It is tempting to call getEntryPage() on the existing WidgetTransport, which by its contract starts again from the first step and drops a run still going. The difficulty is the expiry, which is an absolute time fixed in the constructor. With the clock at 1000000 the first attempt gets 4600000. If the learner presses reload at 5000000, the reused object would ask for an authorisation that has already run out. A new object made at 5000000 gets 8600000, so I create one for each attempt.

Repeating a start-up raises the question of the earlier one. The panel can appear while something is still running, because the network callback only calls setErrorVisible(Offline). It neither cancels a request nor stops a WidgetTransport. If the network returns and reload is pressed, the old attempt may still answer, and its loadError would put the failure panel over the new attempt. An old address could equally start a page load that the new one then replaces.

I give up the old attempt at the start of requestEntryPage(). A WidgetTransport is disconnected from the item and deleted later, so it can no longer reach the item even before the deletion happens. For the plain route I remember the number that widgetEntryPage() returns and hand it to cancelRequest(). That call returns false when the number is no longer known, so cancelling a request that finished long ago does no harm.

Cancelling may not be quite enough, because replies are posted to the slot and one may already be in the event queue. Whether the transport also withdraws such a reply still has to be checked, so the slot compares numbers as well. Suppose the first request has number 41 and the reload sends 42. Today a late reply to 41 with an address goes straight to loadUrl(). With the comparison it is reported as an answered request and then dropped, while the reply to 42 loads the page.

The comparison has to be lenient in one direction. onEntryPageResponse() is a public slot, and a caller may hand it a request that has no number, or call it before the item has sent anything. Such a reply is accepted as it is today: only two non-zero numbers that differ mark a reply as replaced. The check stands after the kWidgetGetInfo report, so a reply that does arrive is still counted.

A page load can also be running when reload is pressed, if a late address arrived while the offline panel was up and the network was back. Its timer and its loadFinished would then be taken for the new attempt. I clear m_pageLoading first, then stop the timer and the view. The order matters, because the loadFinished handler calls endLoad() only while the flag is set. Such a load sends no kWidgetLoadUrl report, which is right, since neither success nor failure describes it.

The network subscription has a related gap. setSettings() returns for an offline start before it reaches watchNetworkState(), and onRetry() never subscribes. A widget opened offline and then reloaded therefore runs without hearing of a later loss. Moving the subscription ahead of the online check closes this. While the offline panel already stands, a further offline notice asks for the state that is already set, so nothing visible changes, and the m_watchingNetwork flag still prevents a second subscription.

For an ordinary first start nothing should look different. No page is loading, m_transport is null and the remembered number reads as 0, so the clean-up does nothing. A verifiable widget then gets the same constructor arguments and the same setInfomation() values as before, and its signals are still connected before getEntryPage(). That order has to stay, because without a transport the start-up ends in loadError, possibly during that very call.

Tests should pin down the route first: a verifiable widget whose first start fails must, on reload, send the authorisation request again and later carry the same package name and version. The same should hold after an offline start. A second group should press reload with an earlier request pending and check that only the newer answer loads a page or raises the panel. A last case starts offline, reloads online, and then reports the network as lost, expecting errorState() to be Offline.

@@ -1,8 +1,11 @@
 /*
  * Drives one web widget from its key to a finished page. connectToLayerItem() wires the outgoing
- * signals and calls setSettings(), which fetches the entry page address either through a
- * WidgetTransport or through requestEntryPage(). Both routes lead to loadUrl(), and failures on
- * the way as well as the end of the page load meet in endLoad(). The error state, the page-loading
+ * signals and calls setSettings(), which keeps the widget package and calls requestEntryPage().
+ * That function runs one start-up: it gives up an earlier one, then fetches the entry page address
+ * through a WidgetTransport for a verifiable widget and by a single request for any other. The
+ * reload button of the error panel comes back to it through onRetry(), so a repeated start-up takes
+ * the same route as the first. Both routes lead to loadUrl(), and failures on the way as well as
+ * the end of the page load meet in endLoad(). The error state, the page-loading
  * flag and the load timer are shared by these steps, and they decide which panel covers the view
  * and whether a late signal still counts. Scores, page changes and invoked methods come back from
  * the view as signals and are passed on to the element or the layer item.
@@ -45,6 +48,11 @@
 constexpr int kDefaultLoadTimeoutMs = 120000;
 constexpr qint64 kAuthExpiryMs = 3600000;
 constexpr int kAuthUid = 1;
+// Dynamic properties in which the item keeps what a repeated start-up needs: the package it was
+// given, and the number of the plain entry page request sent last (0 or unset for none).
+const char kPackageNameProperty[] = "widgetPackageName";
+const char kPackageVersionProperty[] = "widgetPackageVersion";
+const char kEntryPageSeqProperty[] = "widgetEntryPageSeq";
 const char kLoadingFrames[] = ":/kivqplayer/style/images/player/widget_loading/loading_round%1.png";
 constexpr int kLoadingFrameSide = 75;
 constexpr int kLoadingLastFrame = 7;
@@ -70,6 +78,33 @@
         return QString();
     const QJsonDocument data = QJsonDocument::fromJson(QByteArray::fromStdString(widget->userData));
     return data.object().value(QLatin1String("type")).toString();
+}
+
+// Whether the entry page has to be fetched through the authenticated start-up. Another kind of
+// core element never needs it.
+bool needsVerification(const Element *element)
+{
+    const auto *widget = dynamic_cast<const kiv::ElementWidget *>(element->coreElement);
+    return widget && widget->Verificatable();
+}
+
+// Makes the authenticated start-up of one attempt. The expiry is an absolute time in milliseconds,
+// one hour after this call: a clock at 1000000 gives 4600000. A repeated attempt therefore needs a
+// new object, because the expiry of the old one may have passed.
+kivqbase::WidgetTransport *createWidgetTransport(RequestTransport *transport,
+                                                 const QString &userName, const QString &key,
+                                                 QObject *parent)
+{
+    return new kivqbase::WidgetTransport(transport, userName, QStringLiteral("vn"), key, kAuthUid,
+                                         QDateTime::currentMSecsSinceEpoch() + kAuthExpiryMs,
+                                         parent);
+}
+
+// Whether a reply belongs to a request that a later one has replaced. A reply without a number, or
+// one that comes while no request is known, cannot be told apart and counts.
+bool isReplacedRequest(int seq, int lastSeq)
+{
+    return seq != 0 && lastSeq != 0 && seq != lastSeq;
 }
 
 } // namespace
@@ -91,7 +126,8 @@
     m_view->setAttribute(Qt::WA_InputMethodEnabled);
     m_view->setFocusPolicy(Qt::StrongFocus);
     connect(m_view, &kivqbase::WidgetView::done, this, &WidgetElementItem::onDone);
-    // A load ended by the item itself (failure, time-out) is over already when the view says so.
+    // A load ended by the item itself (failure, time-out, reload) is over already when the view
+    // says so.
     connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_pageLoading = true; });
     // The flag lets one load be ended once: whichever of the view's signal and the timer comes
     // first clears it in endLoad(), and a later loadFinished is then ignored.
@@ -192,16 +228,13 @@
 {
     m_view->setUserNickName(userName);
     m_view->setUserId(userId);
-    // An offline start ends here with the panel shown and no request sent. The panel's reload
-    // button starts the request later through onRetry().
-    if (!isOnline()) {
-        kivqbase::logStream(0) << "kivplayer: not online, show error widget directly.";
-        setErrorVisible(Offline);
-        return;
-    }
+    // Kept before the online check, because reload needs the package after an offline start too.
+    setProperty(kPackageNameProperty, packageName);
+    setProperty(kPackageVersionProperty, packageVersion);
+    // Watched from an offline start on as well, so that a widget started later by reload still
+    // hears of a loss. The flag keeps the item from subscribing twice. Only the loss of the
+    // network is acted on: when it returns, the panel stays until reload is pressed.
     StageHost *stageHost = host();
-    // The flag keeps the item from subscribing twice. Only the loss of the network is acted on:
-    // when it returns, the panel stays until reload is pressed.
     if (!m_watchingNetwork && stageHost) {
         m_watchingNetwork = true;
         stageHost->watchNetworkState(this, [this](bool online) {
@@ -211,6 +244,13 @@
                 setErrorVisible(Offline);
         });
     }
+    // An offline start ends here with the panel shown and no request sent. The panel's reload
+    // button starts the request later through onRetry().
+    if (!isOnline()) {
+        kivqbase::logStream(0) << "kivplayer: not online, show error widget directly.";
+        setErrorVisible(Offline);
+        return;
+    }
     if (element()->type() != QLatin1String(kType))
         return;
     const QString key = widgetKey();
@@ -221,15 +261,38 @@
     // Shown before the request, so the animation covers the wait for the address as well as the
     // page load.
     showLoading();
-    const auto *widget = dynamic_cast<const kiv::ElementWidget *>(element()->coreElement);
+    requestEntryPage();
+}
+
+// Runs one start-up from its first step, for setSettings() and for reload alike. What an earlier
+// start-up still has running is given up first, so that it cannot bring its page or its error into
+// the new one.
+void WidgetElementItem::requestEntryPage()
+{
+    // The flag is cleared before stop(), so a loadFinished raised by that is ignored and the load
+    // given up is not reported.
+    if (m_pageLoading) {
+        m_pageLoading = false;
+        m_loadTimer->stop();
+        m_view->stop();
+    }
+    // Disconnected at once, because the deletion waits for the event loop and the old start-up
+    // could still send a signal until then.
+    if (m_transport) {
+        disconnect(m_transport, nullptr, this, nullptr);
+        m_transport->deleteLater();
+        m_transport = nullptr;
+    }
     PageGraphicsScene *scene = pageScene();
     RequestTransport *transport = scene ? scene->transport() : nullptr;
-    if (widget && widget->Verificatable()) {
-        // The expiry is an absolute time in milliseconds, one hour after this moment: a clock at
-        // 1000000 gives 4600000.
-        m_transport = new kivqbase::WidgetTransport(
-            transport, userName, QStringLiteral("vn"), key, kAuthUid,
-            QDateTime::currentMSecsSinceEpoch() + kAuthExpiryMs, this);
+    // The number may belong to a request answered long ago; cancelling that one has no effect.
+    const int lastSeq = property(kEntryPageSeqProperty).toInt();
+    if (transport && lastSeq != 0)
+        transport->cancelRequest(lastSeq);
+    setProperty(kEntryPageSeqProperty, 0);
+
+    if (needsVerification(element())) {
+        m_transport = createWidgetTransport(transport, m_view->userNickName(), widgetKey(), this);
         // Both signals are connected before getEntryPage(), so a reply that comes during that call
         // is not lost.
         connect(m_transport, &kivqbase::WidgetTransport::loadError, this,
@@ -241,17 +304,11 @@
                     else
                         loadUrl(url);
                 });
-        m_transport->setInfomation(packageName, packageVersion, QString());
+        m_transport->setInfomation(property(kPackageNameProperty).toString(),
+                                   property(kPackageVersionProperty).toString(), QString());
         m_transport->getEntryPage();
         return;
     }
-    requestEntryPage();
-}
-
-void WidgetElementItem::requestEntryPage()
-{
-    PageGraphicsScene *scene = pageScene();
-    RequestTransport *transport = scene ? scene->transport() : nullptr;
     // No scene or no transport is handled like a failed load, so the animation ends and the error
     // panel appears.
     if (!transport) {
@@ -261,17 +318,22 @@
     }
     // SLOT() matches by text at run time. Renaming the slot or changing its parameter types still
     // compiles, but the reply would no longer arrive.
-    transport->widgetEntryPage(widgetKey(), this,
-                               SLOT(onEntryPageResponse(kivqbase::Request, kivqbase::Response)));
-}
-
-void WidgetElementItem::onEntryPageResponse(const kivqbase::Request &,
+    const int seq = transport->widgetEntryPage(
+        widgetKey(), this, SLOT(onEntryPageResponse(kivqbase::Request, kivqbase::Response)));
+    setProperty(kEntryPageSeqProperty, seq);
+}
+
+void WidgetElementItem::onEntryPageResponse(const kivqbase::Request &request,
                                             const kivqbase::Response &response)
 {
     // Reported before the reply is examined, so refused and failed requests are counted too.
     report(BIData::kWidgetGetInfo,
            BIData::getWidgetKeyInfo(m_view->sceneType(), m_view->businessType(),
                                     m_view->businessId(), response.status, response.message));
+    // Replies are posted, so one may have been on its way already when its request was cancelled
+    // for a new start-up. It must neither load its page nor show the error panel.
+    if (isReplacedRequest(request.seq, property(kEntryPageSeqProperty).toInt()))
+        return;
     // A successful status is not enough. Data that is no object falls through to the general error
     // below, while an object without a usable "entry_page" string is logged as having no entry
     // page. Both end in endLoad(false).
@@ -313,7 +375,8 @@
 
 // The common end of a load, reached from the view, the timer, either transport route and a refused
 // address. The flag is cleared first because setErrorVisible() stops the view, and a loadFinished
-// raised by that must not enter here again and report twice.
+// raised by that must not enter here again and report twice. A load given up for a new start-up
+// does not come here; requestEntryPage() stops it.
 void WidgetElementItem::endLoad(bool ok)
 {
     m_pageLoading = false;
@@ -382,6 +445,7 @@
         return;
     }
     showLoading();
+    // The same start-up as the first one, with the package given to setSettings().
     requestEntryPage();
 }
 
